A progress bar whose value is just above 0 can look empty, and one just below 1 can look full, because the filled or unfilled part comes out shorter than a pixel. For a health bar or a loading bar that is misleading. A bar with a value strictly between 0 and 1 should show at least about one pixel filled and one unfilled, horizontal or vertical, from either end, and still after a resize. Exact 0 and 1, bars under two pixels long and the value the widget reports should stay as they are.

PlaceMask turns value into a length by plain multiplication: filled is width * value for a horizontal bar and height * value for a vertical one, and the mask takes the rest. The widths and heights are fractions of the render size, so nothing in that calculation knows how long a pixel is. When filled is shorter than a pixel, the uncovered strip can fall between pixel centres and show nothing. The same happens to the mask at the other end, where the bar then looks full although value is below 1.

This matters because the two ends carry meaning. HeroPortraitPanel and SelectionInfoPanel pass values to the bar with SetValue, and LoadingScreen passes its shown progress. An empty bar reads as nothing left and a full one as complete, so a reader should be able to tell a tiny value from 0 and a nearly complete one from 1.

Take a bar 0.1 wide whose fill is 200 pixels across. With value 0.002, filled is now 0.0002, which is 0.4 of a pixel, and the mask covers the other 199.6 pixels. With one pixel as the lower limit, the shown share becomes 1 / 200, or 0.005, so filled is 0.0005 and the mask is 199 pixels wide. With value 0.998 the mask is now 0.4 of a pixel wide; the upper limit of 0.995 makes it one pixel wide. With value 0.5, filled is 0.05 both before and after, because a share between the two limits is returned untouched.

I want the adjustment in PlaceMask and not in SetValue. The stored value is what GetValue returns, and it should remain what the caller passed after clamping. The size of a pixel also depends on the direction and the render size, so a value adjusted when it is set would be wrong as soon as either changed. PlaceMask already runs after such changes, and it can derive the shown share afresh each time from the untouched value. Both directions and both fill ends then follow from the one share, since fromEnd only decides where the mask sits.

For the pixel length I use fill.pixelWidth or fill.pixelHeight, depending on vertical. The fill has the same size as the widget, and UISprite documents that it converts its fractions to pixels on change and in Relayout. That avoids asking the renderer for its size. The mask's own pixel size would be no use, because it describes the previous unfilled part and not the whole bar.

This makes the existing call order significant. In SetSize the fill gets its new size before PlaceMask runs, and in OnScreenResize its Relayout also comes first, so the pixel length is current in both. The order is already right, but it now needs a comment in each place, because moving PlaceMask earlier would quietly apply the limit for the old size.

The limits need a few exceptions. A value of 0 must still give an empty bar and 1 a full one, so both ends are returned as they are. A bar shorter than two pixels has no room for a filled and an unfilled pixel at once, so it keeps the plain proportion. The same test, written as a negated comparison like the area check in PlaceMask, covers a pixel length of 0, which the fill probably has while no render size is known, and so avoids the division. At exactly two pixels both limits are 0.5 and do not cross.

A test should pin down the mask's pixel length for values just above 0 and just below 1, in both directions and with fromEnd on and off. It should also check that 0, 0.5 and 1 give the same mask as today, that GetValue still answers 0.002 after that value is set, and that a resize moves the limit. Float rounding can shift an edge by a tiny amount, so I would compare lengths with a small tolerance rather than exactly.

@@ -1,6 +1,8 @@
 /*
  * Shows a value as the uncovered share of a full-size fill picture. Position, size, value,
  * direction and screen changes all end in PlaceMask, which lays the mask over the unfilled part.
+ * A value strictly between 0 and 1 keeps about a pixel of both parts in view, so that only 0 looks
+ * empty and only 1 looks full; the stored value is not touched by this.
  * Draw then relies on order: the mask has to reach the depth buffer before the fill is tested
  * against it. The fill and the track each hold an animation use through partHandles, taken in
  * SetPartAnimation and given back in ReleaseResources.
@@ -10,6 +12,24 @@
 #include "ui/UIAnimationUse.h"
 #include "ui/UIManager.h"
 #include "ui/UIProgressBarDescriptor.h"
+
+namespace {
+
+// The share of a bar to leave uncovered for a value, where pixels is the bar's length along the
+// filling direction. Between the ends, the filled and the unfilled part are each at least one
+// pixel long; any share that already satisfies this is returned unchanged.
+float ShownShare(float value, float pixels) {
+  // The ends are exact: nothing filled at 0, nothing unfilled at 1.
+  if (value <= 0.0f || value >= 1.0f) return value;
+  // Under two pixels there is no room for both parts. This also turns away a length of 0.
+  if (!(pixels >= 2.0f)) return value;
+  const float onePixel = 1.0f / pixels;
+  if (value < onePixel) return onePixel;
+  if (value > 1.0f - onePixel) return 1.0f - onePixel;
+  return value;
+}
+
+}  // namespace
 
 UIProgressBar::UIProgressBar() {
   // The mask changes no pixel (transparent, blended) but leaves its depth,
@@ -94,6 +114,7 @@
   UIWidget::SetSize(w, h);
   fill.SetSize(w, h);
   track.SetSize(w, h);
+  // Comes after the fill has its size, since PlaceMask reads the fill's length in pixels.
   PlaceMask();
 }
 
@@ -131,6 +152,7 @@
   fill.Relayout();
   track.Relayout();
   mask.Relayout();
+  // The fill is laid out by now, so the one-pixel limits are those of the new render size.
   PlaceMask();
 }
 
@@ -174,12 +196,14 @@
   // SetSize calls this again once there is an area.
   if (!(width > 0.0f) || !(height > 0.0f)) return;
   const float x = position.x, y = position.y;
+  // The fill is as large as the widget, so its pixel size is the bar's.
+  const float shown = ShownShare(value, vertical ? fill.pixelHeight : fill.pixelWidth);
   if (vertical) {
-    const float filled = height * value;
+    const float filled = height * shown;
     mask.SetSize(width, height - filled);
     mask.SetPosition(x, fromEnd ? y : y + filled);
   } else {
-    const float filled = width * value;
+    const float filled = width * shown;
     // With x 0.1, width 0.4 and value 0.75, 0.3 is filled and the mask is 0.1 wide. It sits at
     // 0.4, or at 0.1 when filling from the end.
     mask.SetSize(width - filled, height);
